In the trap decoding benchmark, the code that prepares the input traps handles EM and OTA in one function with two unrelated branches. Any type other than EM silently gets OTA traps, and the comment describes only the EM ones. Each benchmark case should state which traps it decodes, and the preparation of each kind should be readable and correctly described on its own. Benchmark names and trap bytes must stay as they are. One difference is wanted: a layout with OTA messages but no OTA trace should be skipped with the existing error instead of dereferencing an empty table.

Traps takes a TRAP_TYPE and immediately splits on it. The EM branch walks m_msgs, and the else branch walks m_globalIDs and borrows a trace from m_otaTraces. The two branches share the declaration of the result, the construction of a kTrapSize vector, and the push_back. Everything specific to the format differs, so the function is really two functions behind one switch, and a reader has to hold both layouts in mind to check either one.

The switch also has a weak spot. The condition only tests for TRAP_TYPE_EM, so the else branch means "anything else" rather than OTA. If somebody registers a case for TRAP_TYPE_IP, it receives OTA traps without complaint, and the rate it prints describes nothing useful. The two registered cases pass TRAP_TYPE_EM and TRAP_TYPE_OTA, so nothing is wrong today, but the type is quietly doing two jobs: it tells Decode what to decode, and it selects the input.

The comment above Traps has drifted as well. It says that every field is filled with bytes that vary, which is true of the EM branch only, where each byte starts as i * 7 + id. The OTA branch creates a zeroed vector and sets just the trace id, the SIM index, GLOBAL_ID and PDU_LENGTH. Someone interpreting the OTA rate should know that the rest of those traps is zero, so each kind needs its own sentence.

I split the function into EmTraps and OtaTraps, each taking the layout as a const FrameDecoder reference, and I let BM_DecodeTrap receive the one to use as a function pointer next to the type. BENCHMARK_CAPTURE already forwards extra arguments to the benchmark function, so each registration can name both the type and its traps on one line. The alternative is to keep the type as the only argument and add an explicit OTA test with an error for other types. That closes the gap, but it keeps the branch and adds a third path that no registered case uses. Passing a ready vector from the registration is also possible, but then it is less obvious when the traps are built; with a function pointer, BM_DecodeTrap clearly builds them itself, after the decoder and before the measured loop, as it does now.

With the OTA code on its own, one more awkwardness stands out: the first entry of m_otaTraces is fetched again for every global id, although it never changes. I want it before the loop, but moving it alone would be a mistake. If the layout does not load, both tables are probably empty; the loop body then never runs today, and BM_DecodeTrap reaches its SkipWithError call. Dereferencing begin() ahead of the loop would break exactly that case, because an empty FlatTable has a null begin(). OtaTraps therefore returns an empty result when m_otaTraces is empty, before it touches the first trace.

That check has one visible consequence. A layout with global ids but no traces dereferences the null begin() today, on the first iteration. Afterwards it yields no traps, and the benchmark is skipped with the text about the sample layout having no messages of this type. The text is slightly loose for that situation, but without a trace no OTA trap can be laid out, so I keep the wording. I leave the lookups of GLOBAL_ID and PDU_LENGTH inside the loop: at() throws for a missing field, and moving the lookups out would make it throw even for a layout that has a trace but no global ids, which is simply skipped now.

For normal layouts the bytes must come out identical, since rates are only comparable between runs if the input is the same. Take an EM message with id 3: the vector starts 3, 10, 17, then Put writes 3 into the message id field and 3 % 2, which is 1, into the SIM field. EmTraps performs the same steps in the same order. For OTA, if the first trace has msgOffset 16, PDU_LENGTH is 64 - 16 = 48 both before and after. The iteration order is still that of m_msgs and m_globalIDs, so the sequence of lookups in the measured loop does not change either.

The nested std::vector<std::vector<uint8_t>> appears in several places, and the split would repeat it further, including inside the function pointer's type. A local alias Trap for the byte vector keeps those signatures short, and I use it in Put and in the measured loop too, so that the file has one spelling for a trap. It sits in the unnamed namespace and cannot collide with names in other files.

There is no assertion to extend here, so what I need to check is narrow. The cases must still be registered as em64 and ota64 under BM_DecodeTrap, because anyone comparing saved results probably matches on those names, and both must run with the sample layout. It is also worth pointing the benchmark at a missing layout file once, to confirm that both cases are skipped with the error rather than crashing, since the hoisted trace is the one part of this work that could break that.

@@ -14,6 +14,7 @@
 namespace {
 
 using libtidewatch::FrameDecoder;
+using Trap = std::vector<uint8_t>;
 
 constexpr size_t kTrapSize = 64;
 
@@ -28,41 +29,48 @@
   return layout;
 }
 
-void Put(std::vector<uint8_t>* trap, const FrameDecoder::FIELD_INFO& at, uint64_t value) {
+void Put(Trap* trap, const FrameDecoder::FIELD_INFO& at, uint64_t value) {
   for (uint64_t i = 0; i < at.size && at.offset + i < trap->size(); ++i) {
     (*trap)[at.offset + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
-// One trap per message of the type, with every field filled with bytes that vary.
-std::vector<std::vector<uint8_t>> Traps(libtidewatch::TRAP_TYPE type) {
-  const FrameDecoder& d = *Layout();
-  std::vector<std::vector<uint8_t>> traps;
-  if (type == libtidewatch::TRAP_TYPE_EM) {
-    for (const auto& [id, msg] : d.m_msgs) {
-      std::vector<uint8_t> trap(kTrapSize);
-      for (size_t i = 0; i < trap.size(); ++i) trap[i] = static_cast<uint8_t>(i * 7 + id);
-      Put(&trap, d.m_msgID, id);
-      Put(&trap, d.m_msgSIMIdx, id % 2);
-      traps.push_back(trap);
-    }
-  } else {
-    for (const auto& [id, ota] : d.m_globalIDs) {
-      const auto& [traceId, trace] = *d.m_otaTraces.begin();
-      std::vector<uint8_t> trap(kTrapSize);
-      Put(&trap, d.m_otaTraceID, traceId);
-      Put(&trap, d.m_otaSIMIdx, 0);
-      Put(&trap, trace.fields.at("GLOBAL_ID"), id);
-      Put(&trap, trace.fields.at("PDU_LENGTH"), kTrapSize - trace.msgOffset);
-      traps.push_back(trap);
-    }
+// One trap per EM message, with every field filled with bytes that vary.
+std::vector<Trap> EmTraps(const FrameDecoder& d) {
+  std::vector<Trap> traps;
+  for (const auto& [id, msg] : d.m_msgs) {
+    Trap trap(kTrapSize);
+    for (size_t i = 0; i < trap.size(); ++i) trap[i] = static_cast<uint8_t>(i * 7 + id);
+    Put(&trap, d.m_msgID, id);
+    Put(&trap, d.m_msgSIMIdx, id % 2);
+    traps.push_back(trap);
   }
   return traps;
 }
 
-void BM_DecodeTrap(benchmark::State& state, libtidewatch::TRAP_TYPE type) {
-  const libtidewatch::TrapDecoder decoder(*Layout());
-  const std::vector<std::vector<uint8_t>> traps = Traps(type);
+// One trap per OTA message, each in the layout's first trace and zero outside the fields set
+// here. None when the layout has no trace to put them in.
+std::vector<Trap> OtaTraps(const FrameDecoder& d) {
+  std::vector<Trap> traps;
+  if (d.m_otaTraces.empty()) return traps;
+  const auto& [traceId, trace] = *d.m_otaTraces.begin();
+  for (const auto& [id, ota] : d.m_globalIDs) {
+    Trap trap(kTrapSize);
+    Put(&trap, d.m_otaTraceID, traceId);
+    Put(&trap, d.m_otaSIMIdx, 0);
+    Put(&trap, trace.fields.at("GLOBAL_ID"), id);
+    Put(&trap, trace.fields.at("PDU_LENGTH"), kTrapSize - trace.msgOffset);
+    traps.push_back(trap);
+  }
+  return traps;
+}
+
+// Decodes the traps that `makeTraps` builds, which must be of `type`, in a cycle.
+void BM_DecodeTrap(benchmark::State& state, libtidewatch::TRAP_TYPE type,
+                   std::vector<Trap> (*makeTraps)(const FrameDecoder&)) {
+  const FrameDecoder& layout = *Layout();
+  const libtidewatch::TrapDecoder decoder(layout);
+  const std::vector<Trap> traps = makeTraps(layout);
   if (traps.empty()) {
     state.SkipWithError("the sample layout has no messages of this type");
     return;
@@ -70,7 +78,7 @@
   libtidewatch::DecodedTrap out;
   size_t next = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& trap = traps[next];
+    const Trap& trap = traps[next];
     next = next + 1 == traps.size() ? 0 : next + 1;
     decoder.Decode(type, trap.data(), trap.size(), &out);
     benchmark::DoNotOptimize(out.fields.data());
@@ -81,8 +89,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTrapSize));
 }
 
-BENCHMARK_CAPTURE(BM_DecodeTrap, em64, libtidewatch::TRAP_TYPE_EM);
-BENCHMARK_CAPTURE(BM_DecodeTrap, ota64, libtidewatch::TRAP_TYPE_OTA);
+BENCHMARK_CAPTURE(BM_DecodeTrap, em64, libtidewatch::TRAP_TYPE_EM, EmTraps);
+BENCHMARK_CAPTURE(BM_DecodeTrap, ota64, libtidewatch::TRAP_TYPE_OTA, OtaTraps);
 
 }  // namespace
 
